The tests for the render-process bridge spell out every expected log line in full. The warning-sign error prefix is typed again for each expected Error line, and the sentences about a missing V8 context and about a wrong argument count are repeated with only a name or a number changed. The expectations are long, and a change of wording has to be made in several tests. Please state each repeated piece of log text once, so that the tests show only what differs between cases. Each test must still check the same exact lines, in the same order.

The tests that capture the log compare `log.Lines()` with complete `LogCapture::Line` values, and each value is written out where it is used. The text "Received CorvaneVRNative_editMode without a V8 context" therefore stands in two tests, and the same sentence stands in a third place with `CorvaneVRNative_resizeTo` as the name. The prefix "\u26A0\uFE0F ERROR: " is typed four times, and the sentence about an invalid number of arguments is typed twice, with only the final number differing.

This costs something in two ways. A reader of the wrong-calls expectation has to compare long literals to find out that two of them differ only in 1 and 3. Whoever rewords one of these messages has to find each copy, and the escaped prefix is easy to mistype. The strings are the whole content of these checks, so it is worth making their structure clear.

I put a few small functions above the fixture, each returning a `LogCapture::Line`. `VerboseLine` and `ErrorLine` set the level, and `ErrorLine` also puts the prefix in front of its text. `NoContextLine` takes the name of the message or native call and builds the sentence about the missing context. `WrongCountLine` takes the argument count of a `CorvaneVRNative_resizeTo` call. The last two build on the first two, so the level names and the prefix are each written once.

Two inputs show that the expected values do not move. For an edit-mode message without a context, the present literal is level "Verbose" with the text "Received CorvaneVRNative_editMode without a V8 context", and `NoContextLine("CorvaneVRNative_editMode")` joins "Received ", the name and " without a V8 context" into the same text at the same level. For the call with three arguments, the present literal is level "Error" with "\u26A0\uFE0F ERROR: Invalid number of arguments to CorvaneVRNative_resizeTo: 3". `WrongCountLine(3)` appends "3" to the sentence, and `ErrorLine` then adds the prefix, which gives that same string.

One alternative is to take the prefix from `DPrintDetail::ErrorPrefix`, which `dprint.h` declares. I prefer to keep a literal in the tests. If the expectation borrowed the program's own constant, an accidental change to the prefix would change both sides together and the tests would still pass. With one literal here, such a change still fails, and a deliberate one needs a single correction.

Another alternative is a fixture method that performs the whole check on the log. That would move `EXPECT_THAT` out of the test bodies, so a failure would be reported at the line of the method and not at the test that failed. It would also have to take a varying number of lines, because the expectations here hold one, two or four. Functions that only return values avoid both problems: `ElementsAre` stays in each test and still fixes the number and the order of the lines. I also decide against a looser matcher such as a substring check, because it would accept text that the present comparison rejects.

The details that need care are the joins. The spaces around the name in `NoContextLine`, and the space after the colon in `WrongCountLine`, must be exactly those of the present literals, since `LogCapture::Line` compares both strings for equality. The functions return by value, so the matchers receive complete `LogCapture::Line` objects, just as they do today. The functions stand next to the `Evaluated` matcher, which is already a shared way of stating an expectation, and the fixture itself needs no change.

No new test case is needed, because the behaviour being checked is the same and the existing expectations cover each of the functions. `ErrorLine` is used for the failed entry and the unrecognized call, `WrongCountLine` for one and three arguments, and `NoContextLine` for both names. A slip in any of the joined strings makes at least one of those tests fail against the text that the program really logs.

@@ -20,6 +20,27 @@
 MATCHER_P3(Evaluated, code, scriptUrl, startLine, "") {
   return arg.mCode == code && arg.mScriptUrl == scriptUrl && arg.mStartLine == startLine
     && arg.mEntered;
+}
+
+LogCapture::Line VerboseLine(const std::string& text) {
+  return {"Verbose", text};
+}
+
+// An Error line as the log holds it: the level's prefix, then `text`.
+LogCapture::Line ErrorLine(const std::string& text) {
+  return {"Error", "\u26A0\uFE0F ERROR: " + text};
+}
+
+// The line for `name`, a message or a native call, that comes without a
+// V8 context.
+LogCapture::Line NoContextLine(const std::string& name) {
+  return VerboseLine("Received " + name + " without a V8 context");
+}
+
+// The line for a resizeTo call with `count` arguments, when that is wrong.
+LogCapture::Line WrongCountLine(int count) {
+  return ErrorLine(
+    "Invalid number of arguments to CorvaneVRNative_resizeTo: " + std::to_string(count));
 }
 
 class SubprocessTest : public testing::Test {
@@ -122,9 +143,7 @@
   EXPECT_THAT(mContext->mEvaluations, IsEmpty());
   EXPECT_THAT(stale->mEvaluations, IsEmpty());
   EXPECT_TRUE(ReceiveEditMode("Adjust"));
-  EXPECT_THAT(
-    log.Lines(),
-    ElementsAre(LogCapture::Line {"Verbose", "Received CorvaneVRNative_editMode without a V8 context"}));
+  EXPECT_THAT(log.Lines(), ElementsAre(NoContextLine("CorvaneVRNative_editMode")));
 }
 
 // A context that cannot be entered keeps resizeTo as it is but stays held.
@@ -138,8 +157,8 @@
   EXPECT_THAT(
     log.Lines(),
     ElementsAre(
-      LogCapture::Line {"Error", "\u26A0\uFE0F ERROR: Failed to enter V8 context"},
-      LogCapture::Line {"Verbose", "Failed to enter V8 context for CorvaneVRNative_editMode"}));
+      ErrorLine("Failed to enter V8 context"),
+      VerboseLine("Failed to enter V8 context for CorvaneVRNative_editMode")));
 }
 
 // Only the release of the page's held context forgets it; edit-mode
@@ -154,9 +173,7 @@
   mApp->OnContextReleased(mBrowser, mBrowser->mMainFrame, mContext);
   EXPECT_TRUE(ReceiveEditMode("Normal"));
   EXPECT_EQ(mContext->mEvaluations.size(), 2u);
-  EXPECT_THAT(
-    log.Lines(),
-    ElementsAre(LogCapture::Line {"Verbose", "Received CorvaneVRNative_editMode without a V8 context"}));
+  EXPECT_THAT(log.Lines(), ElementsAre(NoContextLine("CorvaneVRNative_editMode")));
 }
 
 TEST_F(SubprocessTest, OtherMessagesAreNotHandled) {
@@ -179,12 +196,10 @@
   EXPECT_THAT(
     log.Lines(),
     ElementsAre(
-      LogCapture::Line {"Verbose", "Received CorvaneVRNative_resizeTo without a V8 context"},
-      LogCapture::Line {"Error", "\u26A0\uFE0F ERROR: Unrecognized native JS call: CorvaneVRNative_moveTo"},
-      LogCapture::Line {
-        "Error", "\u26A0\uFE0F ERROR: Invalid number of arguments to CorvaneVRNative_resizeTo: 1"},
-      LogCapture::Line {
-        "Error", "\u26A0\uFE0F ERROR: Invalid number of arguments to CorvaneVRNative_resizeTo: 3"}));
+      NoContextLine("CorvaneVRNative_resizeTo"),
+      ErrorLine("Unrecognized native JS call: CorvaneVRNative_moveTo"),
+      WrongCountLine(1),
+      WrongCountLine(3)));
 }
 
 }// namespace
